Form 2119 figures the home sale from the amounts exactly as entered, cents included, and the cents are cut only when each result is stored. The stored lines can therefore disagree: the taxable and postponed gain can come to a dollar less than the gain they were split from. Figure the form in whole dollars instead, with each entered amount rounded to the nearest dollar, half away from zero, before the arithmetic starts. The amounts the preparer entered must stay in their cells as typed. Returns entered without cents must give the same figures as today.

ComputeForm2119 loads two ranges of entered amounts with LoadItems, lets Figure do the arithmetic on ItemValues, and stores the results with StoreItems. Nothing between the loading and the call to Figure touches the cents, so a selling price of 200,000.40 goes into the subtraction as it is. StoreItems then writes numbers with NumberDecimals decimals, which is normally 0, and the program's number formatting cuts the surplus digits rather than rounding them. Each result therefore loses its own fraction separately, after the arithmetic is finished.

Take a selling price of 200,000.40, an expense of sale of 15,000.80, a basis of 95,000.30 and a new residence at 150,000.90, with no exclusion and no fixing-up expenses. Today the amount realized is 184,999.60 and the gain is 89,999.30, stored as 89,999. The taxable gain is 34,998.70, stored as 34,998, and the postponed gain is 55,000.60, stored as 55,000. Those two parts add up to 89,998, one dollar short of the stored gain. A reader who checks the printed form by hand finds an error that exists only because of the cutting.

If the entries are rounded first, the same sale uses 200,000, 15,001, 95,000 and 150,001. The amount realized is 184,999, the gain 89,999, the taxable gain 34,998 and the postponed gain 55,001. The parts now add up to 89,999, and the new residence basis is 150,001 less 55,001, which is 95,000. A simpler sale shows the other effect: a price of 150,000.90 against a basis of 100,000 with no expenses gives a gain of 50,000.90, which is stored as 50,000 today and becomes 50,001.

I considered rounding each result just before StoreItems, but that only changes which fractions go wrong. Two parts such as 10.50 and 20.50 would both round up and exceed their sum of 31. Storing with decimals through StoreItemsWithDecimals would keep the lines consistent, but it would put cents on a form whose lines are whole dollars now, and probably also into the destination of the carry code. Rounding the inputs is the approach where every later subtraction, and every choice of the smaller amount, stays in whole dollars. The two exclusion limits, 125,000 and 62,500, are whole already, so they bring no fraction back in.

The loading and the rounding belong together, so I move both LoadItems calls into a helper, LoadEntries, and let it round the five amounts named in a list, kEntries. RoundedDollars already does the rounding half away from zero, so no new arithmetic is needed. I name the items instead of rounding whole ranges, because the list then says exactly which amounts the form is figured from. The rounding happens in ItemValues only. None of the five items is in kStores, so StoreItems does not write the rounded values back and the preparer's cells keep their cents.

Some edges deserve attention. An absent amount loads as zero and rounds to zero. Whole amounts pass through unchanged, so the figures of such a return do not move. A price of 100,000.40 against a basis of 100,000.10 has a gain of 0.30 today, which is cut to nothing when stored; with rounded entries the gain is exactly zero. The opposite can happen too: 100,000.50 against 100,000.40 becomes a gain of one dollar, which is the normal price of rounding each amount on its own.

A test should pin down the sale with cents described above and check all the stored figures, above all that the taxable and postponed gain add up to the gain. It should also check that the selling price cell still reads 200,000.40 afterwards. A second case with an amount ending in exactly .50 fixes the direction of rounding. A third with whole amounts shows that ordinary returns keep their figures. Any existing expectation built on entries with cents still has to be checked, since its results may move by a dollar or so.

@@ -1,5 +1,7 @@
 // Form 2119: gain on the sale of a principal residence, its exclusion and the part
-// postponed into a new residence; the taxable gain goes by a carry code.
+// postponed into a new residence; the taxable gain goes by a carry code. The form is
+// figured in whole dollars: the entered amounts are rounded before the arithmetic, and
+// their cells keep the cents.
 #include "compute/formcopies.h"
 #include "compute/framework.h"
 #include "compute/otherforms.h"
@@ -12,15 +14,31 @@
 // Figures the gain on a home sale, takes off the exclusion, splits the rest into a taxable and a
 // postponed part, and sends on whichever gain is left at the end. Figure works on the shared
 // ItemValues and returns the number of the item with that gain, which ComputeForm2119 passes to
-// ApplyCarryCode after storing. FilingStatusIndex must be set beforehand, as it picks the
-// exclusion limit.
+// ApplyCarryCode after storing. LoadEntries must have run beforehand, and FilingStatusIndex must
+// be set, as it picks the exclusion limit. Both limits are whole dollars like the loaded amounts,
+// so the figures are whole dollars too.
 constexpr double kExclusionLimit = 125000;
 constexpr double kSeparateExclusionLimit = 62500;
 constexpr int16_t kIdentification[] = {kNameLine, kYourSsn, kAddress, kSpouseSsn, kCityStateZip};
 constexpr int16_t kStores[] = {kAmountRealized, kGainOnSale, kExclusion, kGainAfterExclusion, kAdjustedSalesPrice,
                                kTaxableGain, kPostponedGain, kNewResidenceBasis, 0};
+// The entered amounts the form is figured from. None of them is in kStores.
+constexpr int16_t kEntries[] = {kSellingPrice, kExpenseOfSale, kBasisOfResidenceSold, kFixingUpExpenses,
+                                kCostOfNewResidence};
 
-// The item holding the gain that is carried on.
+// Loads the entered amounts and rounds each to whole dollars, half away from zero. A stored number
+// has its cents cut, so figures taken from amounts with cents would not add up on the form: a gain
+// of 89,999.30 split into 34,998.70 and 55,000.60 would be stored as 89,999, 34,998 and 55,000.
+// Only ItemValues is rounded; the cells stay as they were entered.
+void LoadEntries() {
+  LoadItems(kSellingPrice, kBasisOfResidenceSold);
+  LoadItems(kFixingUpExpenses, kCostOfNewResidence);
+  for (const int16_t item : kEntries) {
+    ItemValues[item] = RoundedDollars(ItemValues[item]);
+  }
+}
+
+// The item holding the gain that is carried on, figured from the amounts of LoadEntries.
 int Figure() {
   ItemValues[kAmountRealized] = ItemValues[kSellingPrice] - ItemValues[kExpenseOfSale];
   ItemValues[kGainOnSale] = ItemValues[kAmountRealized] - ItemValues[kBasisOfResidenceSold];
@@ -47,6 +65,7 @@
     ItemValues[kTaxableGain] = Smaller(
         NotBelowZero(ItemValues[kAdjustedSalesPrice] - ItemValues[kExclusion] - ItemValues[kCostOfNewResidence]),
         ItemValues[result]);
+    // Both parts are whole dollars, so they add up to the gain as it is stored.
     ItemValues[kPostponedGain] = ItemValues[result] - ItemValues[kTaxableGain];
     ItemValues[kNewResidenceBasis] = ItemValues[kCostOfNewResidence] - ItemValues[kPostponedGain];
     result = kTaxableGain;
@@ -57,8 +76,7 @@
 }  // namespace
 
 void ComputeForm2119() {
-  LoadItems(kSellingPrice, kBasisOfResidenceSold);
-  LoadItems(kFixingUpExpenses, kCostOfNewResidence);
+  LoadEntries();
   const int result = Figure();
   CopyIdentification(kIdentification, 5);
   StoreItems(kStores);
